When `POST /mount` has to create the mount folder and the mount command then fails, the empty folder stays beside the image, so every image that cannot be mounted leaves a stray directory in the user's home. After a failed mount, a folder that the request created should be gone again. A folder that existed before, has gained content or has something mounted on it must stay. Simultaneous requests for the same folder must not disturb each other: a later one should find the earlier mount in a readable mount table and answer "already mounted". The answer texts stay as they are.

`MountHandler` works out the folder with `mountFolderOf`, lets `prepareMountFolderOrAnswer` create it when it is absent, looks for it in the mount table and finally runs `sudo mount`. When that command fails, the handler answers 500 with `kMountFailed` and the launcher's message, and does nothing else. Whatever `fs::makeDirsWithinRoot` created a moment earlier stays on disk.

The cause is that the knowledge needed for a clean-up is thrown away. `prepareMountFolderOrAnswer` learns from its first `lstat` that the folder is absent, but it returns only the resolved path. The handler therefore cannot tell a folder it has just created from one the user already had, and removing the second kind would be wrong. The preparation step has to report which case applies.

Take a request with the path `iso/movie.iso`, where the image is a regular file that the kernel refuses to mount and no `iso/movie` folder exists. Suppose `mount` ends with status 32. Today the reply is 500 with the detail `exit status 32`, and an empty `iso/movie` remains under the home root. With the change the reply is the same, and `iso/movie` is gone when it is sent. If `iso/movie` existed before the request, it is left alone in both cases.

I replace the bare string with a small struct, `MountFolder`, which holds the resolved path and an optional `struct stat` named `made`. `fs::makeDirsWithinRoot` already returns the opened folder together with its status, and the present code only asks that result for `ok()`. Keeping the status costs nothing and gives me the device and inode of the directory, which is more useful than a plain boolean.

The identity matters because a non-zero exit status does not prove that nothing is mounted: `mount` can attach the file system and still report a problem afterwards. In that case `lstat` on the folder describes the root of the mounted image, so its device differs from the recorded one. The clean-up then keeps the folder and writes a log line. The same comparison covers a folder that somebody has replaced with another directory or a file in the meantime.

For the removal itself I use `fs::removeWithinRoot`, because its header states that it removes an empty folder and reports a failure otherwise. A folder that has gained content during the mount attempt therefore survives, and the failure only goes to the log. I pass the lexical folder path and not the resolved one, since the function expects a path that lies lexically within the root it is given. A resolved path may fail that condition when the home root is itself reached through a link.

The clean-up never changes the reply. The caller asked for a mount, and the reason the mount failed is the useful information; a second error about a leftover directory would only hide it. The helper returns nothing, and the 500 answer keeps its `error` and `detail` members with the same values as before.

Removing folders introduces a hazard that does not exist today. Suppose request A creates the folder and its mount is about to fail, while request B for the same image has just seen that the folder exists. If A removes the folder before B runs its own `mount`, B fails for a reason unrelated to its image. A clean-up without coordination would trade a stray directory for a sporadic failure, so requests for the same folder have to take turns.

The same overlap already has a visible effect in the present code. Two requests can both read the mount table before either has mounted, both find the folder missing from it, and both run `mount`, which can stack two mounts on one directory. If the turn covers everything from the preparation to the end of the command, the second request reads the table only after the first has finished. It then answers `already mounted`, provided that the table can be read; an unreadable table still lets the handler continue, as it does now.

A single mutex around the whole sequence would be shorter. It would also make every mount wait for the slowest one, and an image on sluggish storage could then hold up unrelated requests. `MountFolderTurn` instead keeps a set of the folders in use behind a mutex and a condition variable. The mutex is held only while that set is examined or changed, so requests for different folders do not wait for each other's commands. The destructor gives the turn back, which covers every early return in the handler.

The key of the turn needs some care, because two request paths can reach the same directory through different links. I use the result of `fs::checkTargetWithinRoot`, which gives the resolved form of a path whether or not the path exists yet. The key is therefore the same before and after the folder is created. If that check fails, the lexical path serves as the key, and the preparation step, which runs next, still decides which error is answered.

I considered removing the folder on every exit after its creation, for instance from the destructor of a guard object. That would also act on the `already mounted` answer, where the table claims that the folder is in use, and removing anything at that point seems wrong to me. It would also act on the success path unless it were explicitly disarmed. One call in the failure branch states the intent more directly and leaves the other answers untouched.

One small window remains. If another program creates the folder between the first `lstat` and `fs::makeDirsWithinRoot`, the request treats the folder as its own, because an existing folder counts as success there. The worst outcome is that an empty directory is removed after a failed mount, since a folder with content is refused. I accept that, because closing the window would need a different interface in the `fs` layer.

Tests should use a fake `sudo` found through `PATH`, as `sys::RunProcess` looks it up there. A failing one should leave no folder when the request created it, and should leave a folder that existed before. A failing one that first writes a file into the folder should leave both the folder and the file in place. For the turns, two threads can request the same image with a fake `sudo` that sleeps briefly and then adds the folder to the test's mount table. One reply should be `ok` and the other `already mounted`, with the command run once. The existing expectations on statuses and texts should hold without change.

@@ -3,9 +3,13 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,11 +89,76 @@
   return text.str();
 }
 
+// One request's turn on a mount folder. Requests for the same folder take
+// turns from the making of the folder to the end of the mount, so that none
+// removes a folder another is about to mount on, and a later one finds the
+// mount of an earlier one in the mount table. Other folders do not wait.
+class MountFolderTurn {
+ public:
+  explicit MountFolderTurn(std::string folder) : folder_(std::move(folder)) {
+    Turns& turns = allTurns();
+    std::unique_lock<std::mutex> lock(turns.mu);
+    turns.ended.wait(lock, [&] { return turns.taken.count(folder_) == 0; });
+    turns.taken.insert(folder_);
+  }
+  ~MountFolderTurn() {
+    Turns& turns = allTurns();
+    {
+      std::lock_guard<std::mutex> lock(turns.mu);
+      turns.taken.erase(folder_);
+    }
+    turns.ended.notify_all();
+  }
+  MountFolderTurn(const MountFolderTurn&) = delete;
+  MountFolderTurn& operator=(const MountFolderTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mu;
+    std::condition_variable ended;
+    std::set<std::string> taken;  // the folders in use, guarded by mu
+  };
+  static Turns& allTurns() {
+    static Turns turns;
+    return turns;
+  }
+
+  const std::string folder_;
+};
+
+// The folder a request mounts on.
+struct MountFolder {
+  std::string resolved;  // its path with every link resolved
+  // Its status as this request made it; unset when it was there already.
+  std::optional<struct stat> made;
+};
+
+// After a failed mount: removes `folder` when this request made it. It stays
+// when it is no longer the directory that was made (something is mounted on
+// it after all, or it was replaced) or no longer empty. A failure is only
+// logged: the answer is about the mount.
+void removeMadeMountFolder(const std::string& home, const std::string& folder,
+                           const MountFolder& prepared) {
+  if (!prepared.made) return;
+  struct stat now;
+  if (lstat(folder.c_str(), &now) != 0) return;
+  if (now.st_dev != prepared.made->st_dev || now.st_ino != prepared.made->st_ino) {
+    base::Log("MountHandler: mount folder changed since it was made, kept: " + folder);
+    return;
+  }
+  const base::Status removed = fs::removeWithinRoot(home, folder);
+  if (!removed.ok()) {
+    base::Log("MountHandler: mount folder not removed: " + removed.message());
+  }
+}
+
 // Makes the mount folder when it is absent (with its parents, inside the
 // home root) and checks that it is a directory that is not a link, inside the
-// resolved home root. Gives its resolved path, or answers and gives nullopt.
-std::optional<std::string> prepareMountFolderOrAnswer(web::Context& ctx, const std::string& home,
+// resolved home root. Gives its resolved path and whether it was made here,
+// or answers and gives nullopt.
+std::optional<MountFolder> prepareMountFolderOrAnswer(web::Context& ctx, const std::string& home,
                                                       const std::string& folder) {
+  MountFolder prepared;
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
     base::StatusOr<std::string> target = fs::checkTargetWithinRoot(home, folder);
@@ -101,10 +170,12 @@
       }
       return std::nullopt;
     }
-    if (!fs::makeDirsWithinRoot(home, folder).ok()) {
+    base::StatusOr<fs::OpenedFile> made = fs::makeDirsWithinRoot(home, folder);
+    if (!made.ok()) {
       ctx.JSONError(500, answers::kMakeMountDirFailed);
       return std::nullopt;
     }
+    prepared.made = made->st;
   }
   if (lstat(folder.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
     ctx.JSONError(400, answers::kInvalidMountDir);
@@ -116,7 +187,8 @@
         400, fs::isOutOfRoot(resolved.status()) ? kOutsideHomeError : answers::kInvalidMountDir);
     return std::nullopt;
   }
-  return std::move(resolved).value();
+  prepared.resolved = std::move(resolved).value();
+  return prepared;
 }
 
 }  // namespace
@@ -187,13 +259,17 @@
   }
 
   const std::string folder = mountFolderOf(image);
-  std::optional<std::string> resolved_folder = prepareMountFolderOrAnswer(ctx, home, folder);
-  if (!resolved_folder) return;
+  // The turn goes by the resolved path, the same for every way to the folder
+  // and whether or not it exists yet.
+  const base::StatusOr<std::string> target = fs::checkTargetWithinRoot(home, folder);
+  const MountFolderTurn turn(target.ok() ? *target : folder);
+  const std::optional<MountFolder> prepared = prepareMountFolderOrAnswer(ctx, home, folder);
+  if (!prepared) return;
 
   // The kernel lists mount points with their links resolved and blanks,
   // tabs, line feeds and backslashes escaped; the table helpers decode them.
   if (std::optional<std::string> table = readMountTable()) {
-    if (sys::mountTableListsMountPoint(*table, *resolved_folder) ||
+    if (sys::mountTableListsMountPoint(*table, prepared->resolved) ||
         sys::mountTableListsMountPoint(*table, folder)) {
       return ctx.JSON(200, json::Map({{"status", answers::kAlreadyMounted}}));
     }
@@ -201,8 +277,9 @@
 
   // What was checked is what is mounted: the resolved image and folder.
   const base::Status mounted = sys::RunProcess(
-      {"sudo", "mount", "-o", kLoopMountOptions, checked->resolved, *resolved_folder});
+      {"sudo", "mount", "-o", kLoopMountOptions, checked->resolved, prepared->resolved});
   if (!mounted.ok()) {
+    removeMadeMountFolder(home, folder, *prepared);
     return ctx.JSON(500,
                     json::Map({{"error", answers::kMountFailed}, {"detail", mounted.message()}}));
   }
